The property tests check generated near-miss input only at package level, where an imperfect rule always sits inside a package object. Reading a bare list of rules deserves the same check: an almost valid rule should either be dropped with a message or come back as something that can be written and read again unchanged. Otherwise a fault specific to rule lists could go unnoticed.

The generator nearlyPackages builds everything in one function: the words, the trigger, the action, the content, the rule and finally the package around it. The rule generator is a local constant, so no other test can use it. The near-package property therefore passes reading.packages a one-item array, and an imperfect rule reaches the reader only through the "rules" member of that item. RecordReader has a separate entry point for a list of rules, rulesArrayValue, and toJSON has a separate overload for a span of Rule. A round trip through packages calls neither of them directly.

I want a property that generates one nearly valid rule, reads it with reading.rules, writes the result and reads it again. The simplest way to get the input is to give the rule generator its own function and let nearlyPackages call it. I could instead take the rules out of the packages that the existing property reads, but those have already passed the reader once, so they are no longer malformed. Copying the trigger and action generators is also possible, but the two copies could drift apart. The word list is needed at both levels, so it moves into a small function as well. The weights and values stay the same, so near-packages are generated from the same choices as before.

Two inputs show the difference. For the item 7, which anyScalar can give, the present property builds [7] and reads it as a package list, where it demands exactly one package. The new property reads the same [7] as a rule list. A number is not a rule, so the result has to be empty and the output must contain a message. For an object with a valid "content" but no "id", the present property sees it only inside a package. In the new property the reader makes the id "UUID-1", because RecordReading counts its UUIDs from one. The written text must then carry that id, so the second reading must leave uuidCount at 0.

The number of rules needs a looser check than the number of packages. One item gives at most one rule, and a damaged rule may rightly give none. An empty result alone would also hide a silent loss, so the property requires output whenever no rule is kept. I keep the existing check that the number of lines is a multiple of three, since dropped rules are reported the same way here. I do not require an empty output when a rule is kept, because the reader probably decides for itself how it treats an unknown word inside a trigger, and this test should not settle that.

The second reading is strict: equal rules, no output and no new UUID. An empty list goes through the same steps, so the property also covers writing and reading a list without rules. RC_CLASSIFY reports how often the rule is dropped, which shows whether the generator still yields enough rules that survive. The comment that lists the property tests' inputs should mention near-rules too.

@@ -4,7 +4,7 @@
  * description, or read as what toJSON can write and read back unchanged. Example tests cover
  * cut-off text, empty text, syntax beyond strict JSON, NUL bytes, invalid UTF-8, lone surrogate
  * escapes, numbers out of range and nesting depth. Property tests feed generated near-packages,
- * arbitrary bytes and randomly damaged records through both readers.
+ * near-rules, arbitrary bytes and randomly damaged records through both readers.
  */
 #include <string>
 
@@ -211,11 +211,15 @@
   });
 }
 
-/// JSON that is nearly a package.
-rc::Gen<std::string> nearlyPackages() {
+rc::Gen<std::string> anyWord() {
   // The valid format words are mixed with "a", which no enumeration accepts.
-  const auto word = rc::gen::element<std::string>("\"a\"", "\"image\"", "\"third-party\"",
-                                                  "\"block\"", "\"css-display-none\"");
+  return rc::gen::element<std::string>("\"a\"", "\"image\"", "\"third-party\"", "\"block\"",
+                                       "\"css-display-none\"");
+}
+
+/// JSON that is nearly a rule.
+rc::Gen<std::string> nearlyRules() {
+  const auto word = anyWord();
   const auto type = rc::gen::element<std::string>("\"block\"", "\"css-display-none\"",
                                                   "\"make-https\"", "\"ignore-previous-rules\"");
   const auto trigger = objectsOf({{"url-filter", word},
@@ -226,8 +230,13 @@
                                   {"unless-domain", arraysOf(word)}});
   const auto action = objectsOf({{"type", type}, {"selector", word}});
   const auto content = objectsOf({{"trigger", trigger}, {"action", action}});
-  const auto rule = objectsOf({{"id", word}, {"name", word}, {"content", content}});
-  return objectsOf({{"id", word}, {"name", word}, {"rules", arraysOf(rule)}});
+  return objectsOf({{"id", word}, {"name", word}, {"content", content}});
+}
+
+/// JSON that is nearly a package.
+rc::Gen<std::string> nearlyPackages() {
+  const auto word = anyWord();
+  return objectsOf({{"id", word}, {"name", word}, {"rules", arraysOf(nearlyRules())}});
 }
 
 RC_GTEST_PROP(MalformedInputProperties, WhatIsNearlyAPackageReadsAsWhatCanBeWrittenAndReadAgain,
@@ -249,6 +258,24 @@
   // What was read must be complete enough to survive writing: a second read gives equal packages,
   // no output and a uuidCount of zero.
   RC_ASSERT(again.packages(*written) == packages);
+  RC_ASSERT(again.output.lines.empty());
+  RC_ASSERT(again.uuidCount == 0);
+}
+
+RC_GTEST_PROP(MalformedInputProperties, WhatIsNearlyARuleReadsAsWhatCanBeWrittenAndReadAgain, ()) {
+  const auto json = *mostly(nearlyRules());
+  RecordReading reading;
+  const auto rules = reading.rules(arrayOf(json));
+  RC_ASSERT(reading.parsed);
+  RC_CLASSIFY(rules.empty(), "drops the rule");
+  // The one item gives one rule or none, and it is never dropped without a message.
+  RC_ASSERT(rules.size() <= 1U);
+  RC_ASSERT(!rules.empty() || !reading.output.lines.empty());
+  RC_ASSERT(reading.output.lines.size() % 3 == 0U);
+  const auto written = toJSON(std::span<const Rule>(rules));
+  RC_ASSERT(written.has_value());
+  RecordReading again;
+  RC_ASSERT(again.rules(*written) == rules);
   RC_ASSERT(again.output.lines.empty());
   RC_ASSERT(again.uuidCount == 0);
 }
